The freeze test for Frostverb runs at D/W 1, where the dry level is 0 whether or not the tail is frozen. Its dry checks therefore cannot tell whether freezing mutes the dry signal or whether releasing brings it back. Please make that test able to show both, keeping its present checks. Also pin the single form's D/W law on either side of the middle, the whole dry signal while the reverb is off or in the group form, and an untouched input at D/W 0 and when off. A broken dry path is immediately audible to users.

The weakness sits in the setup of the freeze test. It builds the reverb with `make(1.0f, 0.5f, 0.6f, 1.0f)`, so the D/W knob stands at 1. The dry level for a knob value x is min(1, 2 (1 - x)), which is 0 at x = 1. The test then expects a dry level of 0 once frozen, and 0 again after the release, with the comment `D/W 1`. Both expectations hold even if the freeze never touches the dry signal at all.

The cure is a knob position where the dry level is neither 0 nor 1. At D/W 0.75 the dry level is 2 x 0.25 = 0.5, which a float represents exactly. Under the present setup the dry level goes 0, 0, 0 across pending, frozen and released. With 0.75 it goes 0.5, 0, 0.5, so a freeze that forgets to close the dry signal fails the frozen check, and a release that forgets to restore it fails the last one.

I prefer 0.75 to a value below the middle because the wet share min(1, 2 x) is still 1 there. The tail therefore comes out at the same level as at D/W 1, and the checks on how well the frozen tail holds keep their meaning. A knob at 0.25 would leave the dry signal whole but halve the wet one, which would change more of the test than the question needs.

The pending state deserves its own check. `setFreeze(1)` raises the feedback target to 0.99 at once while the input target stays at 0.509994864, and the dry signal should likewise stay open until the freeze engages. At D/W 0.75 `dryLevel` in the shared controls returns 0 only when `m_frozen` is set, so the target right after the button is still 0.5. The check goes beside the input check, because the two describe the same moment.

After the release the dry level glides back along with the feedback. The test already stops part of the way through the 25 ms glide to see the feedback between its two ends, so the same stop serves for the dry level, which must lie strictly between 0 and 0.5. At 44100 Hz the glide lasts 9 ticks of 128 samples, or 1152 samples, and the stop comes after 704 samples, so it falls inside the glide wherever the first tick lands.

The old final expectation, a dry level of 0 at D/W 1, is still worth having. Rather than replace it, I check the restored 0.5 first, then turn the knob to 1 and run long enough for another full glide. The existing buffers of 704 and 1152 samples add up to 1856, which covers one tick of waiting plus 1152 samples. They hold earlier output by then, but only the ramp's value is read, so that does not matter. The last check then also shows that the knob moves the dry level after a release.

The D/W law itself should be stated once, as a prediction, beside `compensation` and `feedback`. Two small helpers, one for the dry share and one for the wet share, fit there and keep the formulas out of the individual tests. They are computed in double from the knob value alone and read nothing back from the reverb, so they cannot simply repeat whatever the class does.

A test of its own then walks the knob through 0, 0.2, 0.5, 0.75 and 1. At 0.2 the dry target must be 1 and the wet target 0.4 of the compensation; at 0.5 both are whole; at 0.75 the dry target is 0.5 and the wet one whole. Comparing the current dry value with its target straight after `make` also pins that activation leaves no glide, which is what keeps the dry signal from fading in.

Two interactions belong in that loop. Moving ICING to 1 changes the compensation, and the wet target has to follow it while keeping the share the knob asks for; otherwise the reverb would jump to full wet or stay at a stale level. Switching the reverb off must put the dry target on 1 at any knob position, and switching it on again must bring back the knob's own dry share.

Targets alone do not prove that audio passes. So I also feed a 440 Hz sine through the reverb at D/W 0, and once more with the reverb off at D/W 0.75, and compare every output sample with the input. In the first case the wet level is 0 and the dry level 1. In the second the input to the tank is closed and its lines are still silent, so the wet path has nothing to add. Calling `activate` after `setOn` skips the glide, which makes the comparison valid from the first sample. A bound of 1e-6 leaves room for harmless rounding.

The group test is the right place for the boundary between the two forms. It ends in the single form with a freeze pending and a wet target of 0. Turning D/W to 0.75 there must give the compensation for COLOR 0 and ICING 0.1 in full, and a dry target of 0.5 although a freeze is pending. Going back to the group form must restore a dry target of 1 and the wet target of its knob at 0.02, which is 0.4 of the group's compensation.

I leave the wet target while the reverb is off unchecked, because the documented behaviour speaks only of the dry level there. I also avoid comparing output samples at middle D/W settings: the diffusers probably pass part of the input without delay, so dry and wet would mix from the first sample and a simple prediction would be wrong. No tolerance already in the file gets wider, and the class itself needs no change.

@@ -58,6 +58,11 @@
 }
 
 double feedback(double icing) { return (2.0 - icing) * icing * 0.66 + 0.2; }
+
+// The D/W knob's shares: the dry signal is whole up to the middle, the wet
+// one from the middle on; beyond it each falls in a straight line to 0.
+double dryShare(double dryWet) { return std::min(1.0, 2.0 * (1.0 - dryWet)); }
+double wetShare(double dryWet) { return std::min(1.0, 2.0 * dryWet); }
 
 } // namespace
 
@@ -223,6 +228,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ratios[k], mean, 0.1 * mean) << "size " << sizes[k];
 }
 
+TEST(Frostverb, DryAndWetAreBothWholeAtTheMiddleAndOffKeepsTheDrySignal)
+{
+    Hcy::GP::AudioFloatModeScope audioMode;
+    for (float x : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+        auto f = make(0.5f, 0.5f, 0.5f, x);
+        EXPECT_NEAR(f->ramp().target(F::Levels, F::Dry), dryShare(x), 1e-6) << x;
+        EXPECT_NEAR(f->ramp().target(F::Levels, F::Wet), wetShare(x) * compensation(0.5, 0.5), 1e-5) << x;
+        // Activation leaves nothing to glide.
+        EXPECT_EQ(f->ramp().current(F::Levels, F::Dry), f->ramp().target(F::Levels, F::Dry)) << x;
+        // Another icing moves the compensation, not the knob's share of it.
+        f->setIcingKnob(1.0f);
+        EXPECT_NEAR(f->ramp().target(F::Levels, F::Wet), wetShare(x) * compensation(0.5, 1.0), 1e-5) << x;
+        // Off, the dry signal is whole wherever the knob stands.
+        f->setOn(0);
+        EXPECT_EQ(f->ramp().target(F::Levels, F::Dry), 1.0f) << x;
+        f->setOn(1);
+        EXPECT_NEAR(f->ramp().target(F::Levels, F::Dry), dryShare(x), 1e-6) << x;
+    }
+    // At D/W 0, and off at D/W 0.75, the input comes out as it went in, from
+    // the first sample on.
+    for (bool on : {true, false}) {
+        auto f = make(0.5f, 0.5f, 0.5f, on ? 0.0f : 0.75f);
+        f->setOn(on ? 1 : 0);
+        f->activate();
+        std::vector<float> in(size_t(kRate) / 4);
+        TestSupport::fillSine(in.data(), in.size(), 0.5, 440.0, kRate);
+        std::vector<float> l = in, r = in;
+        run(*f, l, r);
+        double worst = 0;
+        for (size_t n = 0; n < in.size(); ++n)
+            worst = std::max({worst, std::fabs(double(l[n]) - in[n]), std::fabs(double(r[n]) - in[n])});
+        EXPECT_LT(worst, 1e-6) << (on ? "D/W 0" : "off");
+    }
+}
+
 TEST(Frostverb, TheGroupFormSetsColourFromKnobZeroWithSizePoint6AndIcingPoint96)
 {
     F f;
@@ -255,12 +295,23 @@
     EXPECT_NEAR(f.ramp().target(F::Shape, F::LoopUnits), 1.8f * 0.2f * 98.0f + 12.0f, 1e-4f);
     EXPECT_FLOAT_EQ(f.ramp().target(F::Shape, F::Feedback), 0.99f); // about to freeze
     EXPECT_EQ(f.ramp().target(F::Levels, F::Wet), 0.0f);             // D/W knob 0
+
+    // The single form's D/W, its dry level kept while the freeze is pending;
+    // back in the group form, that form's levels again.
+    f.setDryWetKnob(0.75f);
+    EXPECT_NEAR(f.ramp().target(F::Levels, F::Wet), compensation(0.0, 0.1), 1e-5);
+    EXPECT_NEAR(f.ramp().target(F::Levels, F::Dry), dryShare(0.75), 1e-6);
+    f.setGroupMode(true);
+    EXPECT_NEAR(f.ramp().target(F::Levels, F::Wet), 0.4 * compensation(0.02, 0.96), 1e-5);
+    EXPECT_EQ(f.ramp().target(F::Levels, F::Dry), 1.0f);
 }
 
 TEST(Frostverb, FreezeHoldsTheTailAndReleaseReturnsTheIcingFeedbackAndTheInput)
 {
     Hcy::GP::AudioFloatModeScope audioMode;
-    auto f = make(1.0f, 0.5f, 0.6f, 1.0f);
+    // D/W 0.75: all wet, the dry level 0.5, so that its closing and its
+    // return both show.
+    auto f = make(1.0f, 0.5f, 0.6f, 0.75f);
     const float icingFeedback = float(feedback(0.6));
     std::vector<float> l(size_t(kRate), 0.0f), r(size_t(kRate), 0.0f);
     for (size_t n = 0; n < l.size(); ++n) l[n] = r[n] = 0.3f * std::sin(0.1f * float(n)) * float(n % 300 < 20);
@@ -270,11 +321,13 @@
     f->setFreeze(1);
     EXPECT_FLOAT_EQ(f->ramp().target(F::Shape, F::Feedback), 0.99f);
     EXPECT_FLOAT_EQ(f->ramp().target(F::Levels, F::Input), 0.509994864f);
+    EXPECT_FLOAT_EQ(f->ramp().target(F::Levels, F::Dry), 0.5f); // still pending
     std::vector<float> silenceL(size_t(kRate) / 2, 0.0f), silenceR(size_t(kRate) / 2, 0.0f);
     run(*f, silenceL, silenceR);
     EXPECT_TRUE(f->isFrozen());
     EXPECT_EQ(f->ramp().current(F::Levels, F::Input), 0.0f);
     EXPECT_FLOAT_EQ(f->ramp().current(F::Shape, F::Feedback), 0.99f);
+    // Frozen, the dry signal is closed too, whatever D/W says.
     EXPECT_EQ(f->ramp().current(F::Levels, F::Dry), 0.0f);
 
     // Held: ten seconds later the tail has lost little (0.99 per pass of
@@ -304,9 +357,18 @@
     const float halfway = f->ramp().current(F::Shape, F::Feedback);
     EXPECT_LT(halfway, 0.99f);
     EXPECT_GT(halfway, icingFeedback);
+    // The dry signal returns over the same glide.
+    const float dryHalfway = f->ramp().current(F::Levels, F::Dry);
+    EXPECT_GT(dryHalfway, 0.0f);
+    EXPECT_LT(dryHalfway, 0.5f);
     std::vector<float> rest(1152, 0.0f), rest2(1152, 0.0f);
     run(*f, rest, rest2);
     EXPECT_EQ(f->ramp().current(F::Shape, F::Feedback), icingFeedback);
     EXPECT_FLOAT_EQ(f->ramp().current(F::Levels, F::Input), 0.509994864f);
+    EXPECT_FLOAT_EQ(f->ramp().current(F::Levels, F::Dry), 0.5f); // D/W 0.75
+    // The knob moves the dry level again: all wet after one more glide.
+    f->setDryWetKnob(1.0f);
+    run(*f, one, two);
+    run(*f, rest, rest2);
     EXPECT_EQ(f->ramp().current(F::Levels, F::Dry), 0.0f); // D/W 1
 }
